With bishop and knight against a bare king, the material evaluation rewards only bringing the kings together. Mate can be forced only in a corner of the bishop's colour, so the end-game score should also favour driving the bare king towards such a corner. Other endings keep their scores.

Rule 4 in material_eval gives the side with pieces an end-game bonus of lone_king_base minus lone_king_step for each step between the two kings. With the present weights that is 500 minus 10 per step, whatever the pieces are. For a queen or a rook this is a reasonable guide. Bishop and knight, however, can force mate only in a corner the bishop can attack, and nothing in this rule tells the right corner from the wrong one. The winning plan is long, so a search probably cannot find it without that hint.

I keep the existing bonus and subtract a further weight for each king step from the bare king to the nearer corner of the bishop's colour. The condition is strict: the strong side has no pawn, piece material 6, one bishop and one knight. With a pawn on the board, promotion is usually the simpler plan, so that case keeps its present bonus. A general pull towards any corner would be less code, but it would reward the corner where the defender is safe. The weight belongs in MaterialWeights beside the other two bare-king weights, and I set it to 20 so that a step towards the right corner counts for more than a step between the kings.

Take a White king on b6 and a Black king on a8, which are 2 steps apart. Today the bonus is 480 with either bishop. With a light-squared bishop, a8 is a right corner, so the corner distance is 0 and the bonus stays 480. With a dark-squared bishop the corners are a1 and h8, both 7 steps away, so the bonus becomes 480 - 140 = 340.

The corner distance is never more than 7, so even with the kings 7 steps apart the bonus is still 290 and stays positive. The bishop's square is read only after its count is known to be one. A test should pin down both bishop colours with the same king squares, the same positions with the sides swapped, and an unchanged bonus once the strong side has a pawn. Any existing expectation for this exact ending has to be checked, because its end-game value can drop.

@@ -24,9 +24,10 @@
     int pawn_ending;            // end-game bonus for the extra pawns of a pure pawn ending
     int lone_king_base;         // pieces against a bare king: base ...
     int lone_king_step;         // ... minus this per step between the kings
+    int mate_corner_step;       // bishop and knight: minus this per step to the nearer mating corner
 };
 const MaterialWeights material_weights = {
-    {300, 300}, {150, 75}, {75, 75}, {80, 120}, {70, 105}, {50, 75}, 100, 500, 10,
+    {300, 300}, {150, 75}, {75, 75}, {80, 120}, {70, 105}, {50, 75}, 100, 500, 10, 20,
 };
 
 // Lazy margins: the estimate must lie this far outside the window.
@@ -171,8 +172,17 @@
     // 4. pieces against a bare king: drive the kings together
     for (int side = 0; side < 2; side++) {
         int them = 1 - side;
-        if (pm[them] == 0 && pawns[them] == 0 && pm[side] > 4)
-            acc[side].add(0, mw.lone_king_base - mw.lone_king_step * distance(p.king_square(0), p.king_square(1)));
+        if (pm[them] != 0 || pawns[them] != 0 || pm[side] <= 4) continue;
+        int bonus = mw.lone_king_base - mw.lone_king_step * distance(p.king_square(0), p.king_square(1));
+        // Bishop and knight force mate only in a corner of the bishop's colour.
+        if (pawns[side] == 0 && pm[side] == 6 && count(side, BISHOP) == 1 && count(side, KNIGHT) == 1) {
+            const bool dark = dark_square(p.piece_list[piece_code(side, BISHOP)]->square);
+            const int k = p.king_square(them);
+            const int to_a = distance(k, dark ? sq('a', 1) : sq('a', 8));
+            const int to_h = distance(k, dark ? sq('h', 8) : sq('h', 1));
+            bonus -= mw.mate_corner_step * (to_a < to_h ? to_a : to_h);
+        }
+        acc[side].add(0, bonus);
     }
     // 5. no pawn and too little to mate
     for (int side = 0; side < 2; side++)
